The Web Browser dialog lists detected browsers by name only. A user with two similar installations cannot tell which program a line would start. A long path in the field for a hand-picked program may also be hard to read in full. When no browser was detected, choosing the known browser jumps back to the default one without any explanation.

Hovering over a browser in the list, the closed list or the path field should show the full program path, exactly as it is written. With no browser detected, hovering over the list or its radio button should say so. What is stored and launched stays as it is.

FormCreate gets KnownBrowsers from DetectBrowsers and puts only browser.Name into ComboBoxBrowserList. Each entry also has a Path, which probably is what gets started later, but nothing in this loop passes it to the list. Two installations with similar names therefore look alike, and the user has to guess which one a line means. The information is already there at the moment the line is made, so this is purely a matter of showing it.

The empty list has a related problem. The comment above the toggled connection says that an empty list falls back to the default browser. For a user, that means clicking the known-browser button and seeing another button ticked instead, with no reason given. A short sentence on the controls involved is enough to explain it, and it leaves the fallback itself alone.

I use tooltips rather than putting the path into the line text. The dialog is probably small and of fixed size, so a name followed by a long path would be cut off. Anything that looks at the item text, tests included, also keeps seeing the plain name. Qt already supports this directly: an item with data under Qt::ToolTipRole shows it when the pointer rests on that line of the open list, so no custom delegate is needed.

The closed combo box does not show the tooltip of its selected item by itself, because it has its own toolTip property. ShowSelectedProgram copies the selected item's tooltip into that property, and a connection to currentIndexChanged calls it. I choose that signal over activated because activated fires only for the user's own choice, while the selected line can also be set from the stored number. With currentIndexChanged, a restored line has its tooltip as soon as the dialog appears. The handler changes only a tooltip and ticks no button, so the rule that loading does not tick the known browser is not affected.

The order inside FormCreate needs some care. Adding the first line to an empty combo box makes Qt select it, so currentIndexChanged can arrive before the item's tooltip data is set, and the closed list briefly has an empty tooltip. That does no harm, because setCurrentIndex(-1) follows the loop and the data is complete by then. With no line selected, currentData gives an invalid QVariant, which becomes an empty string, and an empty string means no tooltip. When loadStoredChoice then selects a line, the signal fires again and finds the path.

An empty KnownBrowsers is the case the signal does not cover. The current index is already -1 and stays there, so nothing is emitted. FormCreate therefore calls ShowSelectedProgram once itself, and with a count of 0 the list gets the text of kNoKnownBrowser. The known-browser radio button gets the same sentence, since that is the control the user clicks before the choice jumps away. When browsers were found, the button gets an empty tooltip.

For the path field I connect textChanged, not textEdited. The text can be typed, and it probably also arrives through setText from the file picker and from the stored settings; textChanged covers all of these. The tooltip is the field's current text, and clearing the field clears the tooltip too. I do not check whether the file exists, because a bare program name may be a legitimate entry and the tooltip is only meant to show what the field holds.

Qt guesses whether a tooltip is rich text, and that matters for paths. On Linux a directory may be called "<b>", and "/opt/<b>/browser" given straight to setToolTip would be taken as markup and lose those characters. The prompter interface already insists that file names are never read as markup, and the same should hold here. PlainToolTip asks Qt::mightBeRichText and converts only such texts with Qt::convertFromPlainText. Both functions come with QTextDocument in the Qt GUI module, so one more include is enough.

Take a detected browser with the name "Firefox" and the path "/usr/bin/firefox". Under the present lines the list gets one item, "Firefox", with no tooltip on the item or on the closed list. Under the new lines the item text is still "Firefox", its ToolTipRole data is "/usr/bin/firefox", and the closed list shows the same path once that line is selected. With no browsers detected, the present lines leave an empty list that says nothing, while the new lines give both the list and the radio button "No known browser was found in this system".

A test should pin down the item text and the ToolTipRole data of a detected browser, and the closed list's tooltip both after a line is selected and with index -1. It should also cover the sentence on both controls for an empty list, and the path field's tooltip after setText and after clear. A path containing "<b>" deserves its own case: the tooltip should be the converted form, not the raw path. Checks on the stored values and the launch requests should not need to change, since the new code only sets tooltips.

@@ -4,7 +4,8 @@
  * The constructor builds the controls first. FormCreate then fills the browser list and restores
  * the last choice from the current user's settings under kBrowsersKey. OK writes the controls back
  * there in the same order. LaunchBrowser reads only the live controls, so it follows whatever the
- * dialog shows, saved or not.
+ * dialog shows, saved or not. The list names the browsers only; the full path of the program is in
+ * the tooltip of each line, of the closed list and of the field for the program picked by hand.
  */
 #include "documents/web_browser_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,26 @@
 namespace {
 using Hive = SettingsStore::Hive;
 using Status = SettingsStore::Status;
+
+// Shown where a path would be when DetectBrowsers found nothing; it also explains why the known
+// browser cannot be ticked then.
+const QString kNoKnownBrowser = QStringLiteral("No known browser was found in this system");
+
+// Qt reads a tooltip as markup when it looks like markup, and a path may hold "<" and ">" on some
+// systems. Such a path is converted so that it shows as written; any other is left alone.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// Gives the closed list the tooltip of its selected line, or none while no line is selected. A
+// list without lines says that there is nothing to choose.
+void ShowSelectedProgram(QComboBox& list) {
+    if (list.count() == 0) {
+        list.setToolTip(kNoKnownBrowser);
+        return;
+    }
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 // The program picker offers only .exe and .com files on Windows; elsewhere any file may be a
@@ -128,14 +150,29 @@
     connect(RadioButtonBrowserKnownInSystem, &QRadioButton::toggled, this, [this](bool on) {
         if (on) RadioButtonBrowserKnownInSystemClick();
     });
+    // The tooltips follow every change of the line and of the path, whether it comes from the user
+    // or from the program; they tick no button.
+    connect(ComboBoxBrowserList, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedProgram(*ComboBoxBrowserList); });
+    connect(editSpecifiedBrowserFileName, &QLineEdit::textChanged, this, [this](const QString& path) {
+        editSpecifiedBrowserFileName->setToolTip(PlainToolTip(path));
+    });
 }
 
 void TformWebBrowser::FormCreate(const BrowserLocations& where) {
     KnownBrowsers = DetectBrowsers(settings_, where);
     ComboBoxBrowserList->clear();
-    for (const TWebBrowserNamePath& browser : KnownBrowsers) ComboBoxBrowserList->addItem(browser.Name);
+    for (const TWebBrowserNamePath& browser : KnownBrowsers) {
+        ComboBoxBrowserList->addItem(browser.Name);
+        // The path tells apart browsers whose names are alike.
+        ComboBoxBrowserList->setItemData(ComboBoxBrowserList->count() - 1, PlainToolTip(browser.Path),
+                                         Qt::ToolTipRole);
+    }
     // No line is selected until the stored number says otherwise.
     ComboBoxBrowserList->setCurrentIndex(-1);
+    // An empty list stays at -1 and signals no change, so its tooltip is set here.
+    ShowSelectedProgram(*ComboBoxBrowserList);
+    RadioButtonBrowserKnownInSystem->setToolTip(KnownBrowsers.empty() ? kNoKnownBrowser : QString());
     loadStoredChoice();
 }
 
